The instruction strip tests leave much of the strip's contract unchecked. The shortened hint rows are compared only for layout selection and partly for the Layout Creator. The mode is never asked for directly, and no spoken text is checked while the flags of two modes are set together. Of the overlay state, only the creator and preserved-size flags are verified. Please cover the narrower rows in every mode, the mode precedence, the spoken text under competing flags, and how each overlay flag and the action key reach the strip. All existing expectations must stay, and the program itself must not change.

The strip is a set of flags, and three things are computed from it: a mode, rows of hints and a spoken text. The tests are the place where that contract is written down, because expected texts are compared whole. A mode or a flag that no test mentions can therefore change without anything failing. I want to close the gaps that matter for what a user sees and hears, without touching the program.

The clearest gap is in `NarrowerRowsShedTheLessImportantHints`. It builds one layout selection strip and compares `rows[1]` and `rows[2]`, then builds one creator strip and compares only `creator[2]`. The first reveal, the size preview and the resize preview have no narrower row here at all. The comment says that row 0 holds all the hints, yet no line of that test compares row 0 with `instructionHints`.

The size preview deserves a case of its own because of its "Shift → Restore" hint. The shortest row drops the action key's arrows hint, which reads "Shift Arrows" by default. A rule that dropped any key beginning with "Shift" would satisfy the present selection expectations, because the only such key there is the arrows one. It would also take the restore hint out of the size preview. In the new table, the shortest size preview row is "− / + → Resize | 0 → Center | Shift → Restore | Arrows → Layout | Space → Workspace", so that mistake fails.

The opposite mistake is to drop the literal text "Shift Arrows" instead of the name that the action key gives. With the default key, both rules give the same row. With `rightShift()` the hint reads "Right Shift Arrows", and a literal comparison would leave it in the shortest row. I therefore keep the default selection case as it is and add a second one with Right Shift, whose middle row still combines and whose shortest row does not.

I turn that test into a table with a `middle` and a `shortest` text per case, in the same form as the neighbouring tests that already use a `Case` struct with `SCOPED_TRACE`. I considered computing the expected rows by filtering the full list with a set of dropped keys. That would be shorter, but it would repeat the rule under test, and a wrong rule could be copied into both places. Writing the rows out costs more lines but states what the user sees.

For row 0, comparing its text with that of `instructionHints` is enough. The full lists have their own test, so repeating them here would only mean two places to change when a label changes. The existing expectations for the selection rows and for the shortest creator row all survive in the table, and the creator gains its middle row, which ends with "⌫ → Hide".

The delete chip test checks that "Delete" is absent from row 1 under both naming styles and says nothing about row 2. I add that "Delete" stays absent there, that row 1 ends with "Hide" and that row 2 ends with "Show". I compare labels instead of whole hints on purpose. The naming style is documented only for the Delete chip, so I do not want this test to claim how the Hide key is written under `desktopNames`.

Next is the mode itself. `instructionMode` is declared with a fixed order in which the first match wins, but the tests reach it only through the texts it leads to. A direct test can start with four flags set, one for each mode above the first reveal, and clear them from the strongest down. With all four set it expects `resizePreview`. Clearing `isWorkspaceResizePreview` gives `sizePreview`, and the remaining steps give `layoutCreator`, `layoutSelection` and finally `firstReveal`. A swapped pair in that order fails at the step where it matters, and the failure names the mode instead of showing a long text.

The spoken text needs the same attention. The resize preview case sets `canAdvanceToNextDisplay` and `isWorkspaceResizePreview`, so no other mode competes with it. If the spoken text chose its sentences by a separate chain of conditions that asked for the Layout Creator first, this case would still pass. I add a size preview with `isLayoutCreator` also set, and a resize preview with both `isLayoutCreator` and `isPreservingWindowSize` set.

I let those two cases also cover the action key, so that they do more than repeat a neighbour. The size preview uses the default key and must say "Hold Shift to restore the previous size." The resize preview uses Right Shift and must say "Right Shift Arrows combine regions." It still leaves out the Tab sentence although another display is available, exactly as the existing resize preview case does.

The last gap is `Strip::of`. `TheOverlayStateFillsTheStrip` reads just `isLayoutCreator` and `isPreservingWindowSize` from the result. Suppose `of` put `canRestorePreviousWindowSize` into `isRestoringPreviousWindowSize`: the present assertions would all still hold, while the overlay would show a wrong hint. Both fields are plain `bool`, so the compiler would not object either.

I add a table of pointers to members that pairs a flag of the overlay state with the flag of the strip it should set. For each pair, a default state with that one flag set must give a default strip with the matching flag set. Comparing the whole strip also catches a flag that lands in two places. The session flag is included and must give `isLayoutCreator`, which complements the existing test, where a placed window count has that effect. The action key is not a `bool`, so it gets its own comparison after the loop. That comparison also fixes that `of` leaves the naming at its default.

The existing state test then gains the mode at each step. Its state has a placed window, a preserved frame and the resize preview, so the mode is `resizePreview`. When the preview ends it is `sizePreview`, and after the preserved frame is reset it is `layoutCreator`. This ties the conversion and the precedence together on one realistic state, whereas the table looks at isolated flags.

One thing rests on inference. The declaration of `of` describes special treatment only for the creator presentation and the preserved frame, so the other flags are probably copied as they are, and the new table expects that. The opening comment also has to change, because it speaks of one last test that derives the strip from an overlay state, and there are now two. No new header is needed, since the strip, the mode and the overlay state are already available to this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the hints shown below the placement overlay and the text spoken for them. A strip of
  * flags describes the mode; from it come the full list of hints, shorter rows for less room, and
- * one spoken description. The last test derives the strip from an overlay state. Expected texts
- * are compared whole, so wording, order and omissions are all fixed here.
+ * one spoken description. The last two tests derive the strip from an overlay state. Expected
+ * texts are compared whole, so wording, order and omissions are all fixed here.
  */
 #include "Features/Layout/LayoutPlacementInstructionStrip.hpp"
 
@@ -35,6 +35,25 @@
     LayoutPlacementActionKey key;
     key.requiresRightShift = true;
     return key;
+}
+
+TEST(LayoutPlacementInstructionStripTest, TheFirstMatchingFlagDecidesTheMode) {
+    using Mode = LayoutPlacementInstructionMode;
+    // All four flags that select a mode start out set. They are cleared from the strongest down, so
+    // each step uncovers the mode that the cleared flag was hiding.
+    Strip strip{.hasStartedLayoutSelection = true,
+                .isLayoutCreator = true,
+                .isPreservingWindowSize = true,
+                .isWorkspaceResizePreview = true};
+    EXPECT_EQ(instructionMode(strip), Mode::resizePreview);
+    strip.isWorkspaceResizePreview = false;
+    EXPECT_EQ(instructionMode(strip), Mode::sizePreview);
+    strip.isPreservingWindowSize = false;
+    EXPECT_EQ(instructionMode(strip), Mode::layoutCreator);
+    strip.isLayoutCreator = false;
+    EXPECT_EQ(instructionMode(strip), Mode::layoutSelection);
+    strip.hasStartedLayoutSelection = false;
+    EXPECT_EQ(instructionMode(strip), Mode::firstReveal);
 }
 
 TEST(LayoutPlacementInstructionStripTest, EachModeListsItsHintsInOrder) {
@@ -88,18 +107,48 @@
 }
 
 TEST(LayoutPlacementInstructionStripTest, NarrowerRowsShedTheLessImportantHints) {
-    const Strip selection{.canAdvanceToNextDisplay = true, .hasStartedLayoutSelection = true, .canAddTemporaryShortcut = true};
+    struct Case {
+        std::string name;
+        Strip strip;
+        std::string middle;
+        std::string shortest;
+    };
     // Rows run from the fullest to the shortest, with row 0 holding all the hints. Row 1 gives up
-    // Tidy Up and Tab, and row 2 also gives up combining and closing.
-    const auto rows = instructionRows(selection);
-    EXPECT_EQ(text(rows[1]), "Arrows → Select/Split | Shift Arrows → Combine | \u2212 / + → Resize | 0 → Equalize | "
-                             "Space → Workspace | Backspace → Close");
-    EXPECT_EQ(text(rows[2]), "Arrows → Select/Split | \u2212 / + → Resize | 0 → Equalize | Space → Workspace");
-
-    const auto creator = instructionRows(Strip{.canAdvanceToNextDisplay = true, .isLayoutCreator = true});
-    // The shortest creator row loses Hide, Delete and Move but keeps the keys for building,
-    // assigning and showing.
-    EXPECT_EQ(text(creator[2]), "Arrows → Split | \u2212 / + → Resize | 0 → Equalize | Return → Assign | Space → Show");
+    // the temporary shortcut, Tidy Up, Tab and the creator's Delete. Row 2 also gives up combining
+    // and closing, and Hide in the Layout Creator, which keeps the keys for building, assigning and
+    // showing. The size preview's Shift hint stays, because only the Shift Arrows hint is dropped.
+    const std::vector<Case> cases{
+        {"first reveal",
+         {.canAdvanceToNextDisplay = true, .isRestoringPreviousWindowSize = true, .canAddTemporaryShortcut = true},
+         "Let go → Restore | Arrows → Layout | Space → Workspace | Backspace → Close",
+         "Let go → Restore | Arrows → Layout | Space → Workspace"},
+        {"layout selection",
+         {.canAdvanceToNextDisplay = true, .hasStartedLayoutSelection = true, .canAddTemporaryShortcut = true},
+         "Arrows → Select/Split | Shift Arrows → Combine | \u2212 / + → Resize | 0 → Equalize | Space → Workspace | "
+         "Backspace → Close",
+         "Arrows → Select/Split | \u2212 / + → Resize | 0 → Equalize | Space → Workspace"},
+        {"layout selection with Right Shift", {.hasStartedLayoutSelection = true, .actionKey = rightShift()},
+         "Arrows → Select/Split | Right Shift Arrows → Combine | \u2212 / + → Resize | 0 → Equalize | Space → Workspace | "
+         "Backspace → Close",
+         "Arrows → Select/Split | \u2212 / + → Resize | 0 → Equalize | Space → Workspace"},
+        {"size preview",
+         {.isPreservingWindowSize = true, .canRestorePreviousWindowSize = true, .canAddTemporaryShortcut = true},
+         "\u2212 / + → Resize | 0 → Center | Shift → Restore | Arrows → Layout | Space → Workspace | Backspace → Close",
+         "\u2212 / + → Resize | 0 → Center | Shift → Restore | Arrows → Layout | Space → Workspace"},
+        {"resize preview", {.isWorkspaceResizePreview = true},
+         "\u2212 / + → Resize | 0 → Equalize | Arrows → Layout | Space → Workspace | Backspace → Close",
+         "\u2212 / + → Resize | 0 → Equalize | Arrows → Layout | Space → Workspace"},
+        {"Layout Creator", {.canAdvanceToNextDisplay = true, .isLayoutCreator = true},
+         "Arrows → Split | \u2212 / + → Resize | 0 → Equalize | Return → Assign | Space → Show | \u232B → Hide",
+         "Arrows → Split | \u2212 / + → Resize | 0 → Equalize | Return → Assign | Space → Show"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto rows = instructionRows(c.strip);
+        EXPECT_EQ(text(rows[0]), text(instructionHints(c.strip)));
+        EXPECT_EQ(text(rows[1]), c.middle);
+        EXPECT_EQ(text(rows[2]), c.shortest);
+    }
 }
 
 TEST(LayoutPlacementInstructionStripTest, TheDeleteChipNamesItsModifierAsTheDesktopDoes) {
@@ -112,6 +161,10 @@
         // naming style.
         EXPECT_EQ(rows[0].back(), (LayoutPlacementInstructionHint{chip, "Delete"})) << chip;
         EXPECT_TRUE(std::ranges::none_of(rows[1], [](const auto& hint) { return hint.label == "Delete"; })) << chip;
+        EXPECT_TRUE(std::ranges::none_of(rows[2], [](const auto& hint) { return hint.label == "Delete"; })) << chip;
+        // Without Delete, row 1 ends with Hide. Row 2 gives that up too and ends with Show.
+        EXPECT_EQ(rows[1].back().label, "Hide") << chip;
+        EXPECT_EQ(rows[2].back().label, "Show") << chip;
     }
 }
 
@@ -149,11 +202,52 @@
         {"resize preview", {.canAdvanceToNextDisplay = true, .isWorkspaceResizePreview = true},
          "Arrows select or split regions. Shift Arrows combine regions. Space opens the Workspace editor. Enter tidies "
          "maximized windows on the pointer display. Backspace closes Quick Layout." + resize},
+        {"size preview wins over the Layout Creator",
+         {.isLayoutCreator = true, .isPreservingWindowSize = true, .canRestorePreviousWindowSize = true},
+         "Hold Shift to restore the previous size. Minus makes the window smaller. Plus makes it larger. Arrows start "
+         "layout selection. Space opens the Workspace editor. Enter tidies maximized windows on the pointer display. "
+         "Backspace closes Quick Layout. Zero centers the window."},
+        {"resize preview wins over both, with Right Shift",
+         {.canAdvanceToNextDisplay = true, .isLayoutCreator = true, .isPreservingWindowSize = true,
+          .actionKey = rightShift(), .isWorkspaceResizePreview = true},
+         "Arrows select or split regions. Right Shift Arrows combine regions. Space opens the Workspace editor. Enter "
+         "tidies maximized windows on the pointer display. Backspace closes Quick Layout." + resize},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(instructionSpokenText(c.strip), c.spoken);
     }
+}
+
+TEST(LayoutPlacementInstructionStripTest, EachOverlayFlagSetsItsOwnStripFlag) {
+    using State = LayoutPlacementOverlayState;
+    struct Case {
+        std::string name;
+        bool State::*source;
+        bool Strip::*flag;
+    };
+    const std::vector<Case> cases{
+        {"next display", &State::canAdvanceToNextDisplay, &Strip::canAdvanceToNextDisplay},
+        {"layout selection", &State::hasStartedLayoutSelection, &Strip::hasStartedLayoutSelection},
+        {"Layout Creator session", &State::isLayoutCreatorSession, &Strip::isLayoutCreator},
+        {"established workspace", &State::isWorkspaceEstablished, &Strip::isWorkspaceEstablished},
+        {"restoring", &State::isRestoringPreviousWindowSize, &Strip::isRestoringPreviousWindowSize},
+        {"can restore", &State::canRestorePreviousWindowSize, &Strip::canRestorePreviousWindowSize},
+        {"temporary shortcut", &State::canAddTemporaryShortcut, &Strip::canAddTemporaryShortcut},
+        {"resize preview", &State::isWorkspaceResizePreview, &Strip::isWorkspaceResizePreview},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        State state;
+        state.*c.source = true;
+        Strip expected;
+        expected.*c.flag = true;
+        // Whole strips are compared, so a flag that lands in a second place fails as well.
+        EXPECT_EQ(Strip::of(state), expected);
+    }
+    State state;
+    state.actionKey = rightShift();
+    EXPECT_EQ(Strip::of(state), (Strip{.actionKey = rightShift()}));
 }
 
 TEST(LayoutPlacementInstructionStripTest, TheOverlayStateFillsTheStrip) {
@@ -168,8 +262,13 @@
     // A frame is preserved, but the resize preview hides that from the strip. Once the preview
     // ends, the same frame counts again.
     EXPECT_FALSE(strip.isPreservingWindowSize);
+    EXPECT_EQ(instructionMode(strip), LayoutPlacementInstructionMode::resizePreview);
     state.isWorkspaceResizePreview = false;
     EXPECT_TRUE(Strip::of(state).isPreservingWindowSize);
+    EXPECT_EQ(instructionMode(Strip::of(state)), LayoutPlacementInstructionMode::sizePreview);
+    // Without the frame, the placed window alone decides the mode.
+    state.preservedWindowFrame.reset();
+    EXPECT_EQ(instructionMode(Strip::of(state)), LayoutPlacementInstructionMode::layoutCreator);
 }
 
 }  // namespace
